Applying a table's attribute record with fewer rows or columns loses the user's place. If the current cell was in a removed row or column, the table's walk is simply restarted, even when a cell right beside it remains. If the record removes the caption while the caption is current, the walk can stay on the caption row with no caption there.

In both cases the current cell should become the nearest remaining cell, or the cell whose span covers that position. The walk should restart only when no such cell exists. A current cell that survives should stay current.

SetAttr fits the table to the record first and looks at the current cell afterwards. Once m_nRows and m_nColumns hold the new counts, it compares the walk's row and column with them and calls RestartState when either is too large. That keeps the walk from pointing past the matrix, but it discards the position completely. Someone who shrinks a table while working in its last row probably ends up before the table, although the row above is still there.

The caption has the opposite problem. The iterator uses row 0 for the caption, and 0 is never greater than m_nRows. Column 1 is not greater than m_nColumns either, as long as the table has a column. So when the record asks for kNoCaption while the caption is current, this check does nothing. Unless the assignment inside CorrectCaption already moves the walk, which I still have to check, the walk stays on a row that has no flow.

Two examples show the difference. A table of 5 rows and 4 columns has its current cell at row 5, column 3, and the record asks for 3 rows. At present 5 > 3 holds and the walk restarts; with the new rule it lands on row 3, column 3. In the second example, a table of 3 rows and 4 columns has a caption below, the walk is on row 0, column 1, and the record drops the caption. At present neither comparison holds, so the check leaves the walk alone; with the new rule it goes to row 3, column 1. With a caption above, it would go to row 1, column 1.

Taking the smaller of the old coordinate and the new count gives the nearest position, but that position may hold no flow because another cell's span covers it. GetSpanCorner answers exactly that question, except that it counts from 0 while the iterator and GetCell count from 1, so the helper converts both ways. If a cell at row 2, column 3 spans two rows, the first example finds nothing at row 3, column 3 and settles on row 2, column 3. After the conversion I ask GetCell once more, because a position can also be empty when a cell could not be created. In that case the helper reports failure and the restart remains the fallback.

Where the walk stood has to be determined before CorrectCaption and CorrectCells run. By the time of the existing check the old counts, the caption and its alignment have been overwritten, so I could no longer tell a real cell from the position after the last row, or a caption above from one below. I therefore record three facts beside addedRows: whether the walk is on a cell of the rows, whether it is on a caption that is going away, and whether that caption is above. A walk marked as outside counts as neither.

I considered putting this into CorrectCaption and CorrectCells, since those remove the flows. However, CorrectCaption is also called by the row commands, which probably place the current cell themselves, and moving it underneath them could interfere. SetAttr is where the restart already lives and where both kinds of removal are known together, so the rule belongs there and the direct callers are unaffected.

Several cases keep their present result. A walk outside the cells, or one past the last row, still restarts if it lies beyond the new size and is otherwise left alone. A record with no rows or no columns leaves no cell to move to, so a walk beyond the new size restarts as it does now. One small difference follows for a caption that goes from a table with no rows: the walk now restarts there too, instead of remaining on row 0.

Tests should pin the clamped position for removed rows, for removed columns and for both together, plus the case where a span covers the clamped position. They should also cover removing a current caption from above and from below, and shrinking to zero rows. A final check should confirm that a current cell inside the new size keeps its row and column.

@@ -1,5 +1,5 @@
 // The table's attribute record: read, applied with undo, and the caption and cells fitted to a
-// record's counts.
+// record's counts, the current cell moving to the nearest one that remains.
 #include <jvword32/DTable.h>
 
 #include "EdgeTolerance.h"
@@ -46,6 +46,28 @@
         return MulDiv(std::max(length, 0), 100, parent);
     }
     return std::max(value + added * overhead, 0);
+}
+
+// Puts the walk on the cell nearest to a 1-based position that may lie beyond the table's present
+// size: the position brought inside it, or the cell whose span covers that place. False, and the
+// walk unchanged, when there is no such cell.
+bool MoveToNearestCell(const DTable& table, DTableIterator& walk, int row, int column)
+{
+    row = std::min(row, table.GetRows());
+    column = std::min(column, table.GetColumns());
+    if (row < 1 || column < 1)
+        return false;
+    if (!table.GetCell(row, column)) {
+        --row; // GetSpanCorner counts from 0
+        --column;
+        table.GetSpanCorner(&row, &column);
+        ++row;
+        ++column;
+        if (!table.GetCell(row, column))
+            return false;
+    }
+    walk.SetPosition(row, column);
+    return true;
 }
 
 } // namespace
@@ -117,6 +139,14 @@
 
     const int addedColumns = f.nColumns - m_nColumns;
     const int addedRows = f.nRows - m_nRows;
+    // Where the current cell stands, while the old counts and the caption still tell.
+    const auto* current = static_cast<const DTableIterator*>(GetIterator());
+    const bool inside = current && !current->IsOutside();
+    const bool onCell = inside && current->GetRow() >= 1 && current->GetRow() <= m_nRows
+        && current->GetColumn() >= 1 && current->GetColumn() <= m_nColumns;
+    const bool leavesCaption
+        = inside && current->GetRow() == 0 && m_pCaption && f.nCaptionAlign == kNoCaption;
+    const bool captionWasAbove = m_nCaptionAlign == kCaptionAbove;
     CorrectCaption(f.nCaptionAlign, mode, out);
     CorrectCells(f, mode, out);
 
@@ -141,9 +171,16 @@
     SetAlign(f.nAlign);
     m_nRows = f.nRows;
     m_nColumns = f.nColumns;
-    if (auto* walk = static_cast<DTableIterator*>(GetIterator());
-        walk && (walk->GetRow() > m_nRows || walk->GetColumn() > m_nColumns))
-        walk->RestartState();
+    if (auto* walk = static_cast<DTableIterator*>(GetIterator())) {
+        const bool beyond = walk->GetRow() > m_nRows || walk->GetColumn() > m_nColumns;
+        bool moved = false;
+        if (leavesCaption)
+            moved = MoveToNearestCell(*this, *walk, captionWasAbove ? 1 : m_nRows, 1);
+        else if (beyond && onCell)
+            moved = MoveToNearestCell(*this, *walk, walk->GetRow(), walk->GetColumn());
+        if ((leavesCaption || beyond) && !moved)
+            walk->RestartState();
+    }
     m_nHeaderRows = f.nHeaderRows;
     m_nFooterRows = f.nFooterRows;
     SetBorder(f.nBorder);
